`note::Read` parses an export from its first byte to its last on one thread, however large the file is. `mailcut` promises that a file of at least `TwoCoresFrom` bytes is read in two halves, each on its own thread, where the machine has two cores. The Notes reader should keep that promise, so that large exports use the second core. Mails, their order and ranges, the tail marks and the handling of byte 26 must match a single reading. Failed reads still append nothing, and cancelling and progress keep working. A file without a suitable dividing point near its middle is still read in one go.

`note::Read` opens one `TextLineReader`, calls `ParseFrom(reader, 0)` and uses that one reader for `Stamp` and `SetTail`. There is no size check and no second thread, so a very large export occupies one core from start to end. The base class `mailcut` documents `TwoCoresFrom` as the size from which a file is read in two halves with the same outcome as one reading. This reader never looks at that member, so a caller who sets it gets nothing for a Notes log.

Most of the pieces already exist. `TextLineReader` offers `Seek`, `SetEnd`, `CountInto`, `ReportWith` and `StopWhen`, which its header describes as being for a file read in parts on several threads. `NewOfFamily` gives a fresh log whose mails `TakeOver` can append, and `ParseFrom` accepts a starting offset. What is missing is a safe place to divide a Notes file and the code that runs both parts and joins them.

The dividing point has to be a place where the parser holds no open document. In `ParseLine`, a form feed at the start of a line calls `ClearDocument` before `$Revisions:` has been seen, and `StoreDocument` once the body is open. `StoreDocument` must clear the document as well, and its use as the terminator implies that it does. So just after a complete form-feed line, the parser is in the state in which it starts a file. I add short comments at both branches, because the new code now depends on them.

One detail can spoil this. Lines arrive in pieces of at most 4095 bytes, and each piece goes through `ParseLine` as if it were a line. If a form-feed line is longer than that, its later pieces are parsed after the document was cleared and may set fields again. `FindCut` therefore accepts a form-feed line only when its length, line feed included and CRs excluded, is below `note::kLineBufferSize`. Such a line is a single piece, and nothing follows it before the cut.

`FindCut` could use a `TextLineReader`, but `Seek` there requires an offset that follows a line feed, and the middle of a file is usually inside a line. I use `platform::LogFile` instead and look at the raw bytes. The scan starts with `lineStart` false, so the partial first line is never mistaken for a form-feed line. It skips CR bytes without changing state, as the line reader does, so a CR between a line feed and a form feed does no harm. A byte 26 in the scanned range ends the search, because the text cannot continue after it.

The scan covers only the third quarter of the file. A cut further back would leave the second thread less than a quarter of the work, and scanning the whole second half of a file without form feeds would cost a lot for nothing. When no cut is found, `FindCut` returns 0 and `Read` goes on with one reading. The scan calls `progress.Check()` for every block, so a cancel wish is noticed there too.

Take twelve documents of 100 bytes each, every one ending with the two bytes form feed and line feed, and `TwoCoresFrom` set to 0. The present lines parse bytes 0 to 1200 in one call and get a resume offset of 1200. With the new lines the scan covers offsets 600 to 900 and finds the form-feed line at 698, so the cut is 700. This thread parses seven documents, the other parses five starting at 700, and `TakeOver` appends them in file order. The resume offset comes from the second part and is again 1200.

Offsets need no correction when the parts are joined. `TextLineReader::Offset` counts from the start of the file even after `Seek`, and `ParseFrom` receives the cut as its `from`. The eighth document therefore gets the range 700 to 800, as in a single reading. `ClearDocument` sets `docStart_` from `lineEnd_`, and `lineEnd_` has the same value at the cut in both cases.

Byte 26 needs its own rule, since the text ends there and the second thread cannot know that one stands before its part. If the same 1200-byte file has a byte 26 at offset 350, the present lines pass a text end of 351 to `MakeLogTail`. With the new lines the first reader reports `EndedByByte26`, so `Finish` is not called and the second part is not taken over, and the text end is still 351. If the byte stands after the cut, the second reader meets it, and `last` points to that reader when the tail marks are made.

The two readers open the path separately, so the file could be replaced or grow between the two calls. `SameFile` compares size, identity and modification time with those of the first reader, both for the scan and for the second part. On any difference the file is read in one go by the reader that is already open. The same happens when the second open or its `Seek` fails, or when `std::async` cannot start a thread and throws `std::system_error`.

For failures I keep the order of a single reading. The first part is checked first, and its error goes to `FailRead`. The second part is checked before `TakeOver`, so its mails never reach this log when its read failed. An exception in the second thread, such as an allocation failure, comes back through the future and is thrown from `Finish`.

Cancelling is the reason for putting the second part into a class with a destructor. `ParseFrom` can throw `WorkCancelled` from the first reader while the other thread is still using the second log. `BackPart` sets `stop_` in its destructor, and the future, being the last member, is destroyed first and waits for the thread. The reader and the log it uses are still alive at that point. A plain `std::thread` would need an explicit join and its own way to carry exceptions, so `std::async` with `std::launch::async` is the shorter choice.

Progress must not run backwards or stall. The first reader adds the second reader's count through `ReportWith`. Once the first part is finished, `Finish` wakes every 20 milliseconds and advances to the cut plus the bytes counted so far. That call also checks the cancel wish, so the wait can be interrupted. The second reader gets no `WorkProgress` of its own, because only one thread should advance it.

A test should read the same export with `TwoCoresFrom` at 0 and at a value above its size, and compare every mail text, range, `Tail` and `Unsettled`. It should include a byte 26 before and after the middle, form feeds preceded by CRs, a form-feed line longer than 4095 bytes, and a file without any form feed. A read failure in the second half should leave `Mails` as it was and set `ReadError`. On a machine with one core both settings take the single path, so such a test passes there without exercising the division.

@@ -1,8 +1,18 @@
 #include "readers/note.h"
 #include "platform/core/ByteRules.h"
-
+#include "platform/core/LogFile.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "readers/TextLineReader.h"
 
@@ -14,6 +24,13 @@
 }
 
 using platform::IsAsciiDigit;
+
+// Whether a second opening of reader's path found the same file, unchanged.
+bool SameFile(const TextLineReader& reader, std::uint64_t size, const platform::FileIdentity& identity,
+              std::int64_t modified)
+{
+    return reader.FileSize() == size && reader.FileIdentity() == identity && reader.FileModifiedTime() == modified;
+}
 
 // First position at or after from where name stands, ASCII letters compared
 // without regard to case; len when there is none.
@@ -22,6 +39,98 @@
     const std::size_t at = platform::FindNoCase(std::string_view(text, len), name, from);
     return at == std::string_view::npos ? len : at;
 }
+
+// Where the file at path (open in reader) can be cut in two: just past the
+// first whole form-feed line in its third quarter, where no document is
+// open. 0 when there is none, or when the file cannot be looked through.
+std::uint64_t FindCut(const char* path, const TextLineReader& reader, const WorkProgress& progress)
+{
+    platform::LogFile file;
+    if (!file.Open(path) || !SameFile(reader, file.Size(), file.Identity(), file.ModifiedTime()))
+        return 0;
+    std::uint64_t at = file.Size() / 2;
+    const std::uint64_t last = at + file.Size() / 4;
+    if (!file.Seek(at))
+        return 0;
+    std::vector<char> block(std::size_t(64) << 10);
+    bool lineStart = false;
+    std::size_t feedLen = 0;  // bytes of the form-feed line so far; 0 outside of one
+    while (at < last) {
+        progress.Check();
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), last - at));
+        const std::ptrdiff_t got = file.Read(block.data(), want);
+        if (got <= 0)
+            return 0;
+        for (std::ptrdiff_t i = 0; i < got; ++i) {
+            const char c = block[static_cast<std::size_t>(i)];
+            ++at;
+            if (c == '\r')
+                continue;
+            if (c == '\x1a')
+                return 0;
+            if (feedLen > 0 || (lineStart && c == '\f'))
+                ++feedLen;
+            lineStart = c == '\n';
+            if (lineStart) {
+                // A longer line comes in pieces, and those after the first
+                // may open a document again.
+                if (feedLen > 0 && feedLen < note::kLineBufferSize)
+                    return at;
+                feedLen = 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// The second part of a file read in two, parsed on a thread of its own into
+// a log of its own. Its end stops the thread and waits for it.
+class BackPart {
+public:
+    BackPart() = default;
+    ~BackPart() { stop_ = true; }  // done_ goes first and waits
+
+    // Starts parsing at cut. False when that cannot be done: the file is
+    // then to be read in one part.
+    bool Start(const LogReader& family, const char* path, const TextLineReader& front, std::uint64_t cut)
+    {
+        if (!reader_.Open(path) ||
+            !SameFile(front, reader_.FileSize(), reader_.FileIdentity(), reader_.FileModifiedTime()) ||
+            !reader_.Seek(cut))
+            return false;
+        reader_.CountInto(&read_);
+        reader_.StopWhen(&stop_);
+        log_ = family.NewOfFamily();
+        try {
+            done_ = std::async(std::launch::async, [this, cut] { return log_->ParseFrom(reader_, cut); });
+        } catch (const std::system_error&) {
+            return false;  // no thread to be had
+        }
+        return true;
+    }
+
+    // Waits for the thread, once the part before cut is read, and returns
+    // what ParseFrom returned. Reports to progress and checks its wish.
+    std::uint64_t Finish(std::uint64_t cut, WorkProgress& progress)
+    {
+        while (done_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            progress.Advance(cut + read_);
+        const std::uint64_t resume = done_.get();
+        progress.Advance(cut + read_);
+        return resume;
+    }
+
+    const std::atomic<std::uint64_t>& BytesRead() const { return read_; }
+    TextLineReader& Reader() { return reader_; }
+    LogReader& Log() { return *log_; }
+
+private:
+    std::atomic<std::uint64_t> read_{0};
+    std::atomic<bool> stop_{false};
+    TextLineReader reader_;
+    std::unique_ptr<LogReader> log_;
+    std::future<std::uint64_t> done_;  // last: the thread uses all the others
+};
 
 }  // namespace
 
@@ -44,13 +153,38 @@
     reader.SetProgress(&Progress());
     if (!reader.Open(fileName.c_str()))
         return FailRead(start, reader.ErrorText());
-    const std::uint64_t resume = ParseFrom(reader, 0);
+    // A large file is read in two parts at once: this thread reads up to the
+    // cut, another one from there on.
+    std::optional<BackPart> back;
+    std::uint64_t cut = 0;
+    if (reader.FileSize() >= TwoCoresFrom && std::thread::hardware_concurrency() > 1)
+        cut = FindCut(fileName.c_str(), reader, Progress());
+    if (cut != 0) {
+        back.emplace();
+        if (back->Start(*this, fileName.c_str(), reader, cut)) {
+            reader.SetEnd(cut);
+            reader.ReportWith(&back->BytesRead());
+        } else {
+            back.reset();
+        }
+    }
+    std::uint64_t resume = ParseFrom(reader, 0);
     // A failed read is not the end of the file: none of its mails count.
     if (reader.Failed())
         return FailRead(start, reader.ErrorText());
+    // The reader that met the end of the text. A byte 26 before the cut
+    // ended it there: the second part is then no part of the text.
+    TextLineReader* last = &reader;
+    if (back && !reader.EndedByByte26()) {
+        resume = back->Finish(cut, Progress());
+        if (back->Reader().Failed())
+            return FailRead(start, back->Reader().ErrorText());
+        TakeOver(back->Log());
+        last = &back->Reader();
+    }
     Stamp = {reader.FileSize(), reader.FileModifiedTime()};
-    SetTail(MakeLogTail(reader, reader.EndedByByte26() ? reader.Byte26At() + 1 : reader.FileSize(),
-                       reader.EndedByByte26(), resume));
+    SetTail(MakeLogTail(*last, last->EndedByByte26() ? last->Byte26At() + 1 : last->FileSize(),
+                       last->EndedByByte26(), resume));
     reader.Close();
     return true;
 }
@@ -75,7 +209,9 @@
     }
     // The end of the text: the end of the file, or the byte 26 that ended
     // it (Offset stays there; what follows it is never read, however long
-    // it is). A document it closes ends there, without the byte 26.
+    // it is). A document it closes ends there, without the byte 26. The
+    // first part of a file read in two ends at the cut instead, where no
+    // document is open.
     lineEnd_ = reader.Offset();
     // A document whose "$Revisions:" line was seen is closed by the end of
     // the text as by a form-feed line; anything earlier is dropped.
@@ -96,7 +232,8 @@
     additionalHeadersTaken_ = subjectTaken_ = dateTaken_ = fromTaken_ = inBody_ = false;
     docStart_ = lineEnd_;  // the next document starts after the line that ended this one
     // After a whole line nothing of the document is open: a read from here
-    // on reads the rest as this reading does.
+    // on reads the rest as this reading does (a reload, or the second part
+    // of a file read in two).
     if (lineFeed_)
         resume_ = lineEnd_;
 }
@@ -189,13 +326,15 @@
     }
     if (!inBody_) {
         // A form feed before "$Revisions:" ends a document that is not one:
-        // none of its items may pass to the next document.
+        // none of its items may pass to the next document. FindCut relies
+        // on it too: no document is open after a form-feed line.
         if (textLen > 0 && line[0] == '\f')
             ClearDocument();
         return;
     }
     if (BeginsWith(line, textLen, itemNames_[BlindCopyTo]))
         return;
+    // Here too the form-feed line leaves no document open (see FindCut).
     if (textLen > 0 && line[0] == '\f') {
         StoreDocument();
         return;
